The Windows standard stream tests do not notice when their own groundwork fails. If the wait for the program or the query of its exit status fails, the run can still count as exit status 0. A NUL device or answers file that cannot be opened goes straight to the program as an invalid handle. A failed assertion also leaves handles open for the rest of the test process. Make such failures show up as test failures that point at the step that failed, and have the tests' handles closed however a test ends. What the tests expect of the program stays as it is.

The weak point is run_with. It sets status to 0, calls WaitForSingleObject and GetExitCodeProcess, and looks at neither result. If GetExitCodeProcess fails, status keeps its initial 0 and run_with returns 0. That is exactly the value that NulNamedAsBothFilesPasses and StandardInputKeepsWhatTheConsoleDidNotTake expect from a good run. A failure to learn the exit status is therefore indistinguishable from success.

The second gap is in how files are opened. open_inherited returns whatever CreateFileA gives, and only the output handle of ConsoleRedirectedIntoAFileOfTheRunIsRefused is compared with INVALID_HANDLE_VALUE. The NUL handles in all three tests and the handle on answers are passed on unchecked. With an invalid handle the child probably either fails to start or runs with a broken standard stream. In the second case the test no longer exercises what its name says, and in NulNamedAsBothFilesPasses the only check is the exit status.

The third gap is cleanup. The handles are closed by explicit CloseHandle calls, but a failed ASSERT returns from the test body at once. If the WriteFile into the pipe fails, read_end, write_end and null all stay open until the test process ends. If the ASSERT_NE on output fails, null stays open. Adding more assertions without changing this would only add more paths that leak.

So I want ownership first and checks second. A std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and unique_ptr already provides get and reset. The deleter has to skip INVALID_HANDLE_VALUE, since CreateFileA reports failure with that value and not with null, and unique_ptr by itself only skips null. Writing a handle class by hand would give the same behaviour with more code, and closing handles before each assertion would have to be repeated at every exit.

open_inherited can then return the owning type, and each test asserts that the handle it got is valid before it starts the program. I keep the assertion in the tests and not in open_inherited, because ASSERT macros can only return from a function whose return type is void, and the test is what has to stop. In the two tests that loop, the message carries redirect or mode, so the failing round is known.

run_with returns int, so ASSERT does not work there either. It reports the problem with ADD_FAILURE and returns -1, the value it already returns when start_with_handles fails. That declaration promises a test failure of its own when the program cannot be started, so both ways of returning -1 then leave a specific message. The caller's EXPECT_EQ fails as well, which is harmless, because the first failure names the cause.

Two concrete cases show the difference. Suppose GetExitCodeProcess fails after the run with the arguments -q, -e, NUL, NUL. Today run_with returns 0, the comparison with 0 holds, and the test passes. With the check in place it records a failure and returns -1, so the test fails twice over. Now suppose the WriteFile into the pipe fails. Today the test ends with three handles open. With owners, the same assertion ends the test and the pipe's two ends, null and the handle on answers are all closed on the way out.

The order of closing matters in two places, so I do not leave everything to the destructors. The write end of the pipe must be closed before read_rest runs on the read end. Otherwise ReadFile would wait for more data after the last byte instead of reporting the end, and the test would hang. An explicit reset keeps that close right after the write. In the redirect test, output is also reset before bin and out are read back, so those files are read with the test's own handle gone, as they are today.

Everywhere else the end of the scope is early enough. Each ScratchDir is declared before the handles, so the handles are destroyed first and the folder is removed last. That order is needed because shared does not include FILE_SHARE_DELETE, so a file still open would block the removal. The handle on answers does stay open a little longer than before, through the pipe run, but that run converts in to out and has no use for answers.

The expectations about the program itself do not move: status 1 for the refused redirect, status 0 for the others, the same leftover bytes and the same file contents. The new checks concern only the Windows calls that the tests make themselves, and those succeed on a working host. One thing I leave alone is started.hThread: start_with_handles probably closes it, and closing it again here would be wrong if so, which still has to be checked in that function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,39 @@
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Runs the program with the given standard handles; its exit status.
+// A handle that is closed when its owner goes, also where a failed assertion
+// ends the test early. CreateFile's invalid handle is nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Runs the program with the given standard handles; its exit status, or -1,
+// as a test failure, when it cannot be started or its status not be had.
 int run_with(const std::vector<std::string>& arguments, const std::string& folder, HANDLE input,
              HANDLE output) {
     PROCESS_INFORMATION started{};
     if (!start_with_handles(quadrix_program, arguments, folder, input, output, started)) {
         return -1;
     }
+    const OwnedHandle process(started.hProcess);
     DWORD status = 0;
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    ::GetExitCodeProcess(started.hProcess, &status);
-    ::CloseHandle(started.hProcess);
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.get(), &status)) {
+        ADD_FAILURE() << "cannot get the program's exit status";
+        return -1;
+    }
     return static_cast<int>(status);
 }
 
-HANDLE open_inherited(const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, shared, &inherited, disposition, 0, nullptr);
+// Holds INVALID_HANDLE_VALUE when the file cannot be opened.
+OwnedHandle open_inherited(const std::string& path, DWORD access, DWORD disposition) {
+    return OwnedHandle(
+        ::CreateFileA(path.c_str(), access, shared, &inherited, disposition, 0, nullptr));
 }
 
 std::string read_rest(HANDLE from) {
@@ -54,12 +72,13 @@
         const std::string precious = random_bytes(5000, 61);
         write_file(dir.file("bin"), precious);
         write_file(dir.file("out"), "old");
-        const HANDLE null = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE output = open_inherited(dir.file(redirect), FILE_APPEND_DATA, OPEN_EXISTING);
-        ASSERT_NE(output, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(run_with({"-e", "bin", "out"}, dir.path(), null, output), 1) << redirect;
-        ::CloseHandle(output);
-        ::CloseHandle(null);
+        const OwnedHandle null = open_inherited("NUL", GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(null.get(), INVALID_HANDLE_VALUE) << redirect;
+        OwnedHandle output = open_inherited(dir.file(redirect), FILE_APPEND_DATA, OPEN_EXISTING);
+        ASSERT_NE(output.get(), INVALID_HANDLE_VALUE) << redirect;
+        EXPECT_EQ(run_with({"-e", "bin", "out"}, dir.path(), null.get(), output.get()), 1)
+            << redirect;
+        output.reset();
         EXPECT_EQ(read_file(dir.file("bin")), precious) << redirect;
         EXPECT_EQ(read_file(dir.file("out")), "old") << redirect;
     }
@@ -75,35 +94,37 @@
     const std::string data = random_bytes(1000, 62);
     write_file(dir.file("in"), data);
     write_file(dir.file("answers"), answers + rest);
-    const HANDLE null = open_inherited("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    const OwnedHandle null = open_inherited("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(null.get(), INVALID_HANDLE_VALUE);
 
-    const HANDLE file = open_inherited(dir.file("answers"), GENERIC_READ, OPEN_EXISTING);
-    EXPECT_EQ(run_with({"-q"}, dir.path(), file, null), 0);
-    EXPECT_EQ(read_rest(file), rest) << "from a file";
-    ::CloseHandle(file);
+    const OwnedHandle file = open_inherited(dir.file("answers"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run_with({"-q"}, dir.path(), file.get(), null.get()), 0);
+    EXPECT_EQ(read_rest(file.get()), rest) << "from a file";
     EXPECT_EQ(read_file(dir.file("out")), host_text(reference_encode(data)));
 
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherited, 64 * 1024));
+    const OwnedHandle read_owner(read_end);
+    OwnedHandle write_owner(write_end);
     ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     const std::string fed = answers + rest;
     DWORD written = 0;
     ASSERT_TRUE(
         ::WriteFile(write_end, fed.data(), static_cast<DWORD>(fed.size()), &written, nullptr));
-    ::CloseHandle(write_end);
-    EXPECT_EQ(run_with({"-q"}, dir.path(), read_end, null), 0);
+    write_owner.reset();  // or read_rest would wait for more
+    EXPECT_EQ(run_with({"-q"}, dir.path(), read_end, null.get()), 0);
     EXPECT_EQ(read_rest(read_end), rest) << "from a pipe";
-    ::CloseHandle(read_end);
-    ::CloseHandle(null);
 }
 
 TEST(WindowsStreams, NulNamedAsBothFilesPasses) {
     ScratchDir dir;
     for (const char* mode : {"-e", "-d"}) {
-        const HANDLE null = open_inherited("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        EXPECT_EQ(run_with({"-q", mode, "NUL", "NUL"}, dir.path(), null, null), 0) << mode;
-        ::CloseHandle(null);
+        const OwnedHandle null = open_inherited("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        ASSERT_NE(null.get(), INVALID_HANDLE_VALUE) << mode;
+        EXPECT_EQ(run_with({"-q", mode, "NUL", "NUL"}, dir.path(), null.get(), null.get()), 0)
+            << mode;
     }
 }
 
